In the coroutine manager tests, the checks on whether the manager takes or refuses a start are hard to read. Each one inverts a null-handle test, so an accepted start is written as an expected false, and a bare boolean decides whether several instances are allowed. A failing check also does not say which task's start was judged. Where a test does not keep the handle, these checks should read as accepted or refused and name the task on failure. The sweep check at the end of the stop test should also confirm that its task really started. Existing expectations must stay as strict.

The rule under test is about acceptance: a start is either taken or refused. The present lines express it through the returned handle, so `EXPECT_FALSE(cm->StartCoroutine(OtherCounting(&other, 1), false).IsNull())` means that the start is accepted, and `EXPECT_TRUE` around the same shape means that it is refused. The macro therefore says the opposite of what the reader wants to know. The trailing `false` or `true` is a second boolean in the same expression, with a separate meaning.

This shape is repeated in the single-instance test, the stop test and the failing-task test. In most of these places the handle is used for nothing but the null test. The start at the top of the single-instance test is different, because it stores its handle in `h`. It should keep calling the manager directly, since a helper that hides the handle would be of no use there.

There is also a real weakness in the last part of the stop test. It calls `cm->StartCoroutine(Counting(&c, 1), false)`, drops the result, steps two frames and expects `Count()` to be 0. The comment says that this shows the sweep still forgetting ended tasks. If that start were refused, however, it would add no task, and the count could be 0 without the sweep having handled anything. Nothing after the start looks at `c` either, so the check could pass for the wrong reason.

I want two fixture helpers, `StartSingle` and `StartMulti`, each taking an `eng::Routine` and passing it on with the matching flag. Their names replace the boolean at the call site, and `EXPECT_TRUE` then means taken while `EXPECT_FALSE` means refused. Both go through one `StartTask`, so the null test is written once. They belong in `CoroutineManagerTest` because they need its `cm` member.

A plain `bool` would fix the readability but would make a failure less informative, because the output would only say that `StartSingle(...)` was false. GoogleTest's `AssertionResult` suits this better: it works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message. I attach a message to the success result as well, because `EXPECT_FALSE` negates the result and keeps its text. An unexpected acceptance is then explained as well as an unexpected refusal.

The message should contain the routine's `Name()`, which is the name of the coroutine function that made it. That is the useful detail here, since `Counting` and `OtherCounting` are told apart by function. `Name()` returns a reference, and the routine is moved into the manager before the answer is known. A refused routine, or one that has already ended, may be destroyed by then. `StartTask` must therefore copy the name into a `std::string` before the move. `Routine` is also move-only, so the helpers take it by value and use `std::move`, and the file should include `<string>` and `<utility>` itself.

Passing the routine through another function does not change its single-instance key. The name is recorded when the coroutine function creates its promise, so `StartSingle(Counting(&refused, 3))` still carries the name of `Counting`, not that of the helper. The first step still runs inside the manager's `StartCoroutine`, so `multi` is still 2 right after the two `StartMulti` calls, and `refused` is still 0 after the refused start.

Take the start that follows the stopped task, `Counting(&a, 100)` with the flag `false`. If the manager wrongly refused it, the present line would report that `IsNull()` is true where false is expected, followed by "key free at once". With the helper, the same failure reports an expected true that is false, with "start refused: " and the function name, and the "key free at once" text is still appended. When the start is accepted, both forms pass.

For the sweep case, suppose the start of `Counting(&c, 1)` is refused. Today the null handle is discarded and the test can still pass on a count of 0. With `EXPECT_TRUE(StartSingle(Counting(&c, 1)))` the test fails at the start itself. With the manager as it is, this expectation should hold, because `StopAllCoroutine` runs earlier in the test and forgets every task, which leaves the key of `Counting` free. The start of `OtherCounting(&b, 100)` gets an explicit acceptance check too, and the existing count of 2 stays after it.

The other checks keep their strength. The first start of `Failing()` must still abort the test when it is refused, so it becomes `ASSERT_TRUE`, and the later restart remains an `EXPECT`. The comment in the single-instance test that speaks of passing `true` would no longer match the call, so it has to name `StartMulti`. The fact that a refusal is a null handle moves to the comment on the helpers. The frame steps and their order do not change.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/core/singleton.h"
 #include "client/timing/coro_wait.h"
@@ -58,6 +60,24 @@
   // still exists.
   void TearDown() override { SingletonRegistry::DestroyAll(); }
 
+  // Start a task whose handle the test does not need. The result is a success when the manager
+  // took the task and a failure when it refused the start with a null handle. Either way the
+  // message names the task's function, which is what single-instance starts are told apart by.
+  ::testing::AssertionResult StartSingle(eng::Routine task) {
+    return StartTask(std::move(task), false);
+  }
+  ::testing::AssertionResult StartMulti(eng::Routine task) {
+    return StartTask(std::move(task), true);
+  }
+  ::testing::AssertionResult StartTask(eng::Routine task, bool allow_multi) {
+    // Copied first: the name lives in the task, which may be gone once the start returns.
+    const std::string name = task.Name();
+    if (cm->StartCoroutine(std::move(task), allow_multi).IsNull()) {
+      return ::testing::AssertionFailure() << "start refused: " << name;
+    }
+    return ::testing::AssertionSuccess() << "start accepted: " << name;
+  }
+
   CoroutineManager* cm = nullptr;
 };
 
@@ -73,13 +93,12 @@
   const eng::RoutineHandle h = cm->StartCoroutine(Counting(&first, 3), false);
   ASSERT_FALSE(h.IsNull());
   EXPECT_EQ(first, 1) << "the first step runs at once";
-  // A refused start returns a null handle and does not run even the first step, which is why
-  // refused is still 0 below. Passing true, as for multi, skips the refusal although Counting is
-  // running.
-  EXPECT_TRUE(cm->StartCoroutine(Counting(&refused, 3), false).IsNull());
-  EXPECT_FALSE(cm->StartCoroutine(OtherCounting(&other, 1), false).IsNull());
-  EXPECT_FALSE(cm->StartCoroutine(Counting(&multi, 1), true).IsNull());
-  EXPECT_FALSE(cm->StartCoroutine(Counting(&multi, 1), true).IsNull());
+  // A refused start does not run even the first step, which is why refused is still 0 below.
+  // StartMulti skips the refusal although Counting is running.
+  EXPECT_FALSE(StartSingle(Counting(&refused, 3)));
+  EXPECT_TRUE(StartSingle(OtherCounting(&other, 1)));
+  EXPECT_TRUE(StartMulti(Counting(&multi, 1)));
+  EXPECT_TRUE(StartMulti(Counting(&multi, 1)));
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(multi, 2);
 
@@ -87,10 +106,10 @@
   EXPECT_EQ(first, 3);
   // An ended task holds its key until the manager's sweep, which comes one frame later here. Code
   // that restarts a task right after it ends must expect a null handle.
-  EXPECT_TRUE(cm->StartCoroutine(Counting(&refused, 3), false).IsNull()) << "not swept yet";
+  EXPECT_FALSE(StartSingle(Counting(&refused, 3))) << "not swept yet";
   Step(1);
   EXPECT_EQ(cm->Count(), 0U);
-  EXPECT_FALSE(cm->StartCoroutine(Counting(&refused, 3), false).IsNull());
+  EXPECT_TRUE(StartSingle(Counting(&refused, 3)));
   EXPECT_EQ(refused, 1);
 }
 
@@ -103,8 +122,8 @@
   EXPECT_EQ(a, 1);
   // Unlike a task that ends by itself, a stopped one needs no sweep. This start also runs its
   // first step, which brings a to 2.
-  EXPECT_FALSE(cm->StartCoroutine(Counting(&a, 100), false).IsNull()) << "key free at once";
-  cm->StartCoroutine(OtherCounting(&b, 100), true);
+  EXPECT_TRUE(StartSingle(Counting(&a, 100))) << "key free at once";
+  EXPECT_TRUE(StartMulti(OtherCounting(&b, 100)));
   EXPECT_EQ(cm->Count(), 2U);
 
   cm->StopAllCoroutine();
@@ -117,18 +136,18 @@
   int c = 0;
   // With one step the task counts now and ends on the first frame; the second frame leaves time
   // for the sweep.
-  cm->StartCoroutine(Counting(&c, 1), false);
+  EXPECT_TRUE(StartSingle(Counting(&c, 1)));
   Step(2);
   EXPECT_EQ(cm->Count(), 0U);
 }
 
 TEST_F(CoroutineManagerTest, AFailingTaskIsLoggedAndReleasesItsKey) {
-  ASSERT_FALSE(cm->StartCoroutine(Failing(), false).IsNull());
+  ASSERT_TRUE(StartSingle(Failing()));
   Step(2);
   EXPECT_TRUE(LogContains("task failed on purpose"));
   Step(1);
   EXPECT_EQ(cm->Count(), 0U);
-  EXPECT_FALSE(cm->StartCoroutine(Failing(), false).IsNull());
+  EXPECT_TRUE(StartSingle(Failing()));
 }
 
 TEST_F(CoroutineManagerTest, CoroWaitResumesOnceTheScaledFrameTimesReachItsTime) {
